readBitBlock reads its counted lists (reserved ids, encounter races, particle effects and path nodes) with separate copies of the same steps: check the count, name the fault, loop over the entries. All of them share one count variable that each list overwrites, so any change to how a damaged list is handled has to be repeated by hand. The rules for counted lists should be stated once, so that each list says only what its entries look like. Decoded values, their order, the version tests and the fault texts must stay exactly as they are.

The bit-stream reader decodes four kinds of counted list: reserved ids from version 16, the hard and normal encounter races from version 10, particle effects from version 4 and path nodes from version 6. Every one of them calls readCount with a size per entry, sets what to a fault text and returns false if the count is refused, and then runs a for loop over the entries. Only the entry size, the name in the fault text, the body of the loop and the reserve that path nodes make ahead of it differ.

The duplication is made worse by the count variable, which is declared once ahead of the reserved ids and reused by every later list. It even needs a comment to explain that each readCount overwrites it. Nothing is wrong with the values today, but a list added later could loop on the previous list's count if its own readCount call were forgotten. A count that lives only as long as its list removes that possibility.

The fault texts follow one pattern. A refused count gives "bad reserved id count", "bad encounter race count", "bad particle effect count" or "bad path node count". A refused entry gives "bad reserved id" or "bad particle effect". So the name of the entry is enough to build both texts: "bad " plus the name, with " count" appended when the count is at fault. The encounter race and path node bodies never refuse an entry, so for them the second text is never produced.

I therefore add a small template, readCountedList, directly after readCount in the anonymous namespace. It takes the bit stream, what, the entry name, the bits per entry and a callable that reads one entry. It owns the count, calls readCount, runs the loop and sets what on either failure. The callable returns false when its entry is unacceptable, so the loop bodies no longer touch what at all.

I considered a helper that only sets what and returns false. That would shorten the failure blocks, but it would leave the loops and the shared count where they are, and those are the larger part of the repetition. I also considered a helper that takes the destination container, but reserved ids go into a map by key while the other lists append to vectors. A callable per entry covers both without a special case. I make it a template parameter rather than a std::function because the helper is private to this one translation unit and the entry bodies are tiny.

The limits stay in readCount, which is unchanged: a count must be at least 0, at most kMapFileMaxCount, and its product with bitsPerEntry must not exceed bits.bitsLeft(). The unchecked readBits calls for keys, values, races and node coordinates rely on that guarantee. They still run only after readCount has accepted the count, with the same sizes of 64, 16 and 128 bits per entry, so the existing comment about the two 32-bit reads remains true.

Take a version 16 block whose reserved id count is 2, with the pairs (5, 12) and (6, -1), and enough bits for both. Under the present lines the first pass stores 12 under key 5, the second finds a negative value, sets what to "bad reserved id" and returns false. Under the new lines the callable stores 12 under key 5 and answers true, then answers false for -1. The helper builds "bad reserved id" and readBitBlock returns false. If only 100 bits remained after the count, 2 entries at 64 bits would need 128, and both forms answer "bad reserved id count" without storing anything.

Encounter races keep their outer loop over the hard and the normal list, since each of those has its own count. A stored race of 40000 is still read as uint16_t and becomes -25536 when it is appended as int16_t. If the hard list is whole and the count of the normal one is refused, the races of the hard list stay in the block and what reads "bad encounter race count", exactly as now. An empty list, with a count of 0, never calls its callable and succeeds.

One thing does go: the reserve on pathNodes. The count is now local to the helper, and handing it out to the callable only for this call would put back part of the coupling I want to remove. PathPoint is just two doubles, so the vector's own growth is cheap, and the nodes arrive in the same order with the same float narrowing. The cost is a few reallocations while a map loads, and probably some spare capacity in the block's vector afterwards.

The comment on the preset value of what also needs mending. It says that every plain false return below reports truncation, but a return after a failed list now looks plain although the helper has already replaced the text. I reword it so that it names readCountedList as a second place where a specific fault is set. On success the helper leaves what alone, which matters because later reads still depend on the preset "world block cut short" if they run out of bits.

A drawback is that the complete fault texts no longer appear as literals, so a search for "bad path node count" finds nothing. I accept this because the comment above the helper spells out both shapes, and the entry names at the call sites are easy to find. Passing two full texts per list would keep them searchable, but it would also repeat the wording, and two of the lists would carry a text that can never be used.

For callers nothing moves: the map reader sets its damaged flag from the result of readOldWorldBlock and passes its own text in as what, and both come out the same. A test should pin the six fault texts with a block that triggers each one, a list with a count of 0, and a healthy version 16 block whose ids, races, effects and nodes are compared in order. It is also worth cutting a block short after a good list, to confirm that what still reads "world block cut short".

@@ -35,9 +35,29 @@
     return count >= 0 && count <= kMapFileMaxCount && int64_t(count) * bitsPerEntry <= bits.bitsLeft();
 }
 
+// Reads one counted list: the count, checked by readCount at bitsPerEntry, then readEntry() once
+// per entry, which answers false for an entry it cannot accept. On failure `what` becomes
+// "bad <entryName> count" or "bad <entryName>"; on success it is left alone.
+template <class ReadEntry>
+bool readCountedList(BitStream& bits, std::string& what, const char* entryName, int64_t bitsPerEntry,
+                     ReadEntry&& readEntry) {
+    int32_t count = 0;
+    if (!readCount(bits, count, bitsPerEntry)) {
+        what = std::string("bad ") + entryName + " count";
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!readEntry()) {
+            what = std::string("bad ") + entryName;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readBitBlock(int32_t version, BitStream& bits, WorldBlock& block, std::string& what) {
-    // Preset so every plain false return below reports truncation; the specific faults overwrite
-    // it.
+    // Preset so a false return below reports truncation, unless a specific fault, set here or in
+    // readCountedList, overwrites it.
     what = "world block cut short";
     if (version >= 14) {
         std::string build;
@@ -93,24 +113,17 @@
             !bits.readBits(&block.fogStartOffset, 64) || !bits.readBits(&block.fogEndOffset, 64))
             return false;
     }
-    // One count variable serves every counted list below; each readCount overwrites it.
-    int32_t count = 0;
     if (version >= 16) {
-        if (!readCount(bits, count, 64)) {
-            what = "bad reserved id count";
-            return false;
-        }
-        for (int32_t i = 0; i < count; ++i) {
+        const bool idsRead = readCountedList(bits, what, "reserved id", 64, [&] {
             int32_t key = 0, value = 0;
             // readCount allowed 64 bits per entry, which covers these two 32-bit reads.
             bits.readBits(&key, 32);
             bits.readBits(&value, 32);
-            if (value < 0 || value > kMapFileMaxCount) {
-                what = "bad reserved id";
-                return false;
-            }
+            if (value < 0 || value > kMapFileMaxCount) return false;
             block.reservedActorIds[key] = value;
-        }
+            return true;
+        });
+        if (!idsRead) return false;
     }
     // Cleared before the version test, so files older than 10 leave both lists empty instead of
     // keeping earlier contents.
@@ -120,16 +133,14 @@
         // The hard list is read first, then the normal one, each with its own count at 16 bits per
         // race.
         for (auto* list : {&block.hardEncounterRaces, &block.normalEncounterRaces}) {
-            if (!readCount(bits, count, 16)) {
-                what = "bad encounter race count";
-                return false;
-            }
-            for (int32_t i = 0; i < count; ++i) {
+            const bool racesRead = readCountedList(bits, what, "encounter race", 16, [&] {
                 uint16_t race = 0;
                 bits.readBits(&race, 16);
                 // Read unsigned and stored as int16_t, so a value above 32767 becomes negative.
                 list->push_back(static_cast<int16_t>(race));
-            }
+                return true;
+            });
+            if (!racesRead) return false;
         }
     }
     block.minimapImage.clear();
@@ -140,18 +151,13 @@
     if (version >= 4) {
         // Each effect is counted as 576 bits against the remaining bits; effects are appended to
         // what the block already holds.
-        if (!readCount(bits, count, 576)) {
-            what = "bad particle effect count";
-            return false;
-        }
-        for (int32_t i = 0; i < count; ++i) {
+        const bool effectsRead = readCountedList(bits, what, "particle effect", 576, [&] {
             ParticleEffectRecord record;
-            if (!readParticleEffectBits(bits, record)) {
-                what = "bad particle effect";
-                return false;
-            }
+            if (!readParticleEffectBits(bits, record)) return false;
             block.effects.push_back(record);
-        }
+            return true;
+        });
+        if (!effectsRead) return false;
     }
     showMapLoadingProgress("Reading soundscape", 8);
     if (version >= 5) {
@@ -167,20 +173,15 @@
     }
     showMapLoadingProgress("Loading pathfinding", 9);
     if (version >= 6) {
-        if (!readCount(bits, count, 128)) {
-            what = "bad path node count";
-            return false;
-        }
-        // The reserve is bounded, because readCount limited count to the bits left at 128 per
-        // node.
-        block.pathNodes.reserve(size_t(count));
-        for (int32_t i = 0; i < count; ++i) {
+        const bool nodesRead = readCountedList(bits, what, "path node", 128, [&] {
             double nx = 0.0, ny = 0.0;
             bits.readBits(&nx, 64);
             bits.readBits(&ny, 64);
             // The stored doubles are narrowed to float for the path graph.
             block.pathNodes.push_back(PathPoint{static_cast<float>(nx), static_cast<float>(ny)});
-        }
+            return true;
+        });
+        if (!nodesRead) return false;
     }
     return true;
 }
